The tests for localized text do not check that a text shown from an effect updates when one of its argument signals changes. That is a central promise of these requests, and breaking it would leave stale counts or dates on screen after a data change. Please cover it for text and integer signals in an application message, including several writes before one drain. Cover a number signal in a piece catalog's message too, together with a change of locale. Also check that a text signal and a plain value given under the same argument name resolve to the later one.

A request keeps its argument signals and reads them in `resolve()`, so an effect that calls `resolve()` should depend on those signals as well as on the locale. The declaration of `LocalizedText` promises exactly this, and views that show a count or a date rely on it. The tests do not pin that subscription down for arguments. Resolving a request by hand before and after a write only proves that the value is read afresh. It says nothing about whether the read was tracked.

The difference matters because the failure would be silent. If the argument read moved into an untracked section, a direct `resolve()` after `set` would still return the new text, and any check of that form would stay green. An effect, however, would not run again, and the user would keep seeing the old count. Only a case that writes the signal, drains and then looks at what the effect stored can catch this.

The catalogs limit what can be tested at present. `app_english` has two messages, `due` and `count`, with one argument each, and the entries of `corvane` hold only `about`, which takes none. No text of the piece catalog can therefore show an argument, and no application text can show two signals at once. I add a `share` message with `$who` and `$n` to the application table, and a `parts` message with `$n` to both languages of the piece catalog. The existing messages keep their wording, so the checks that use them still get the same text.

For the application message I use a `Signal<std::string>` and a `Signal<std::int64_t>`, because `MessageArg::Value` accepts both and they are separate alternatives from the `Signal<double>` named `left` in the argument test. With `who` at "Crew" and `left` at 3, the effect stores "Crew has 3 left", with isolation marks around both inserted values. Under the present table the same id finds no message, so the request would show the marker ⟨share⟩ whatever its arguments hold. After `left.set(2)` and a drain, the stored text has 2 in place of 3, and after `who.set("Dock")` and another drain it begins with "Dock".

I count runs as well as comparing text. A write queues an effect and never runs it, so the count is still 1 right after `left.set(2)`, and two separate drains bring it to 3. I then write both signals before a single drain and expect exactly one more run, which makes 4. That last step shows that an effect that depends on two arguments resolves once for a joint change, and that its one run sees both new values. Checking the text alone would miss a redundant run.

The piece catalog deserves its own case because its lookup goes through the catalog rather than through the application's bundles, probably by a separate formatting function. The case starts in English with "3 parts", switches to "fr-CA" and expects "3 pièces", then writes 2 to the signal and expects "2 pièces". The order is deliberate: the argument changes after the locale has already caused a run, so the case also proves that the effect still depends on the signal after a re-run. With one run at creation and one for each change, the count ends at 3. The catalog has no "fr-CA" entry, and the lookup falls back to the language part of the tag, so "fr" serves the text.

The third gap is the rule for repeated names. The present check gives `date` as plain "a" and then as plain "b" and expects "b". It does not mix a signal with a plain value. An implementation that treated signals apart from constants could get that wrong and still pass. I add a request where a plain "a" is followed by a signal holding "today", which resolves to "Due today" and then to "Due tomorrow" once the signal is set, with the date isolated in both texts. The reverse order, the signal first and then plain "b", has to give "b" even though the signal holds "tomorrow" at that point.

I considered extending the existing argument test with an effect instead of writing new cases. It already moves through several subjects and ends with a loop that changes the locale, and any live effect on that thread would be queued by those changes too. The run counts would then depend on the position of each statement. A separate case on its own thread starts with no pending effects and keeps the counts easy to read. The repeated-name checks need no effect, so they fit directly after the check they sharpen.

I keep the numbers small. The argument test already covers grouping with 1,234 for a plain integer, and larger numbers in the French text would bring in that language's separators, which are not the subject here. I also leave out signals whose owner is disposed, since a read of one panics and that contract belongs to the reactive library.

The other changes are small. The new code names `std::int64_t` and declares more signals, so I include `<cstdint>` and the signal header directly instead of relying on what the other headers bring in. The effects capture the request, the text and the counter by reference. That is safe because every drain happens while those locals are alive, and the runtime's teardown at thread exit releases effect bodies without running them.

@@ -9,17 +9,22 @@
 
 #include <kuv/localization/localizer.hpp>
 #include <kuv/reactive/effect.hpp>
+#include <kuv/reactive/signal.hpp>
 #include <kuv/testing/fresh_thread.hpp>
 #include <kuv/testing/scoped_env.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 
 namespace kuv::localization {
 namespace {
 
-constexpr CatalogEntry app_english[] = {{"en", "due = Due { $date }\ncount = { $n } left\n"}};
-constexpr CatalogEntry piece_entries[] = {{"en", "about = About Corvane\n"}, {"fr", "about = À propos de Corvane\n"}};
+constexpr CatalogEntry app_english[] = {
+    {"en", "due = Due { $date }\ncount = { $n } left\nshare = { $who } has { $n } left\n"}};
+constexpr CatalogEntry piece_entries[] = {{"en", "about = About Corvane\nparts = { $n } parts\n"},
+                                          {"fr", "about = À propos de Corvane\nparts = { $n } pièces\n"}};
 constexpr PieceCatalog corvane{"kuv_piece_corvane", "en", piece_entries};
 
 using kuv::testing::on_fresh_thread;
@@ -51,6 +56,37 @@
     });
 }
 
+TEST_F(LocalizedTextTest, FollowsArgumentSignalsInsideAnEffect) {
+    on_fresh_thread([] {
+        install_app_catalogs("en", app_english);
+        Signal<std::string> who("Crew");
+        Signal<std::int64_t> left(3);
+        auto text = LocalizedText("share").arg("who", who).arg("n", left);
+        std::string shown;
+        int runs = 0;
+        create_effect([&] {
+            shown = text.resolve();
+            ++runs;
+        });
+        EXPECT_EQ(shown, "\u2068Crew\u2069 has \u20683\u2069 left");
+        left.set(2);
+        // The write only queues the effect; the drain runs it.
+        EXPECT_EQ(runs, 1);
+        drain_effects();
+        EXPECT_EQ(shown, "\u2068Crew\u2069 has \u20682\u2069 left");
+        who.set("Dock");
+        drain_effects();
+        EXPECT_EQ(shown, "\u2068Dock\u2069 has \u20682\u2069 left");
+        EXPECT_EQ(runs, 3);
+        // Two arguments written before one drain cost a single run, which sees both.
+        who.set("Crew");
+        left.set(1);
+        drain_effects();
+        EXPECT_EQ(shown, "\u2068Crew\u2069 has \u20681\u2069 left");
+        EXPECT_EQ(runs, 4);
+    });
+}
+
 TEST_F(LocalizedTextTest, ArgumentsAndSignals) {
     on_fresh_thread([] {
         install_app_catalogs("en", app_english);
@@ -68,6 +104,13 @@
         EXPECT_EQ(LocalizedText("due").resolve(), "Due \u2068{$date}\u2069");
         EXPECT_EQ(LocalizedText("due").arg("date", std::string("a")).arg("date", std::string("b")).resolve(),
                   "Due \u2068b\u2069");
+        // The later value also wins between a plain value and a signal, in either order.
+        Signal<std::string> date("today");
+        auto due = LocalizedText("due").arg("date", std::string("a")).arg("date", date);
+        EXPECT_EQ(due.resolve(), "Due \u2068today\u2069");
+        date.set("tomorrow");
+        EXPECT_EQ(due.resolve(), "Due \u2068tomorrow\u2069");
+        EXPECT_EQ(LocalizedText("due").arg("date", date).arg("date", std::string("b")).resolve(), "Due \u2068b\u2069");
         // "de" has no application bundle and "en-XA" is a pseudo-locale, yet the marker stays the
         // same, without pseudo-localisation.
         for (const char* locale : {"en", "de", "en-XA"}) {
@@ -92,5 +135,27 @@
     });
 }
 
+TEST_F(LocalizedTextTest, PieceCatalogTextFollowsLocaleAndArguments) {
+    on_fresh_thread([] {
+        Signal<double> parts(3);
+        auto text = LocalizedText::in_catalog(corvane, "parts").arg("n", parts);
+        std::string shown;
+        int runs = 0;
+        create_effect([&] {
+            shown = text.resolve();
+            ++runs;
+        });
+        EXPECT_EQ(shown, "\u20683\u2069 parts");
+        set_locale("fr-CA");
+        drain_effects();
+        EXPECT_EQ(shown, "\u20683\u2069 pièces");
+        // The run for the new locale has kept the dependency on the argument.
+        parts.set(2);
+        drain_effects();
+        EXPECT_EQ(shown, "\u20682\u2069 pièces");
+        EXPECT_EQ(runs, 3);
+    });
+}
+
 } // namespace
 } // namespace kuv::localization
